The type library tests pin the full parameter list of only 11 of ITabvine's 75 members. The expected table for the others records an identifier, a kind and a name, so a swapped, misspelt or wrongly typed parameter in something like CutCell or SetReadOnly can go unnoticed there. We want the parameter names and types of every ITabvine member pinned, in declared order, with a property's get and put told apart, and a failure should say which of the two is wrong. The control's automation answers from this description, so a silent slip reaches clients.

The table kMembers describes each ITabvine member by three things: its dispatch identifier, its kind and its name. A row such as `{15, M, u"CutCell"}` says nothing about what CutCell takes. Signatures are held in a second table, local to ParametersHaveTheirNamesAndTypes, which lists one member of each form. That table has 11 rows, and the interface has 75 members, so 64 members have no expected parameter list in either place.

The sampling covers the variety of forms well: text by pointer, text by value, indexed gets, a put and a long mixed list. It does not protect the individual rows, however. The description is written by hand, one member per row, and a mistake in one row does not show up in another row of the same form. A correct linkText says nothing about linktarget, and a correct HideRowsWithoutValues says nothing about its two numbered siblings.

This matters because the description is more than documentation. Automation on the control, both names and calls, and its class information answer from it. A parameter with the wrong type there is a wrong statement to clients, and a test is the cheapest place to catch it.

CutCell makes a good example. Its parameters are row1, col1, row2 and col2, all VT_I4. Suppose the description listed col1 before row1. Under the present lines the kMembers row still matches, because identifier 15, the kind M and the name are unchanged, and the sample table has no CutCell row at all. With the signature in the row, the first expected name is "row1" and the actual one is "col1", so the test fails on that member.

A type slip behaves the same way. If the put of PrintHeaderFontBold were described as VT_BOOL, neither table here would object, since the only header font property among the samples is PrintHeaderFontSize with VT_R4. With a row that expects VT_I4 for that put, the value 11 meets an expected 3 and the comparison fails.

I put the parameters into kMembers itself, as a fourth field of ExpectedMember. The obvious alternative is to grow the local cases table to 75 rows, but then every member's name and kind would stand in two long tables that have to be kept in step. One row per member, holding everything expected of it, is easier to read beside the interface and easier to extend.

The element type of the new field is the one the sample table already uses, a vector of pairs of a UTF-16 string and a VARTYPE. The existing sample rows can therefore move over with their contents intact, and expressions such as `VT_BSTR | VT_BYREF` keep working in the same position. Nothing that the 11 samples check is lost, because each of them reappears in the full table with the same names and types.

I do not derive the expected lists from anything in the type library header. Reusing its shorthand constants would let an error in a constant agree with itself. Writing VT_I4, VT_BOOL and the others out in the rows keeps the expectation independent, and the parameter names and C++ types declared in ITabvine give me a second source to write them from: LONG becomes VT_I4, VARIANT_BOOL becomes VT_BOOL, FLOAT becomes VT_R4, and a pointer adds VT_BYREF.

Members without parameters need a decision. InitPrint, EndPrint, RunTests and PrintGrid take nothing, and the field defaults to an empty list, so their rows can stop at the name. An omitted list is still an expectation: the size comparison then requires zero parameters. If someone forgot the list on a new member that takes arguments, the sizes would differ and the test would fail, so the shorthand cannot hide a gap.

For gets, the result pointer belongs in the list as its last entry, as the samples already have it. The get of NumRows therefore expects one parameter, value with VT_I4 | VT_BYREF, while its put expects value with plain VT_I4. This is why the pair cannot share one signature, and why the lookup has to keep using name and kind together.

I keep that lookup as it is, apart from the field now being called name. I could pair the rows with the members by index, but searching keeps the parameter check independent of ordering: if two rows change places, this test still compares each signature with its own member. The ASSERT_NE after the search still stops the test when a row names no member.

Walking the expected rows alone would miss a member that has no row. I therefore require the two sizes to be equal before the loop. Together with a match for every row, this means that a member added to the description without an expectation makes this test fail by itself.

Failure messages need a small improvement as well. The trace holds only the member's name, which is enough for the present samples because none of them occurs twice. In the full table NumRows stands twice, once as a get and once as a put, so the trace adds " put" for the put. A wrong VT_BYREF on one half of a pair then points to the right row.

ExpectedParameters stays for the event table, and its comment has to say so, since properties no longer use it. The opening comment should mention parameters too, and the one about the one-letter constants can no longer promise a single line per row, because ImportFromCSV, ExportToCSV and CellMemberValue wrap. As the file names std::pair and std::u16string_view itself, I also include their headers directly. What the test should pin down in the end is simple: 75 rows, each with exact names, exact types and the declared order.

@@ -1,10 +1,13 @@
 // The description of TABVINELib: ITabvine's 75 members in their order with their dispatch
-// identifiers, kinds and help texts, the event interface, and the library with its coclass.
+// identifiers, kinds, parameters and help texts, the event interface, and the library with its
+// coclass.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/type_library.h"
@@ -18,90 +21,102 @@
   DISPID dispid;
   INVOKEKIND kind;
   const char16_t* name;
+  // Names and types in declared order, with a get's result pointer last. A row that stops at its
+  // name, such as InitPrint, expects a member without parameters.
+  std::vector<std::pair<std::u16string, VARTYPE>> parameters = {};
 };
 
-// The one-letter constants keep each row of the table to a single short line.
+// The one-letter constants keep the rows of the table short.
 constexpr INVOKEKIND G = INVOKE_PROPERTYGET;
 constexpr INVOKEKIND P = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND M = INVOKE_FUNC;
 
 // ITabvine's members as the interface's virtual table holds them.
 const std::vector<ExpectedMember> kMembers = {
-    {1, G, u"NumRows"},
-    {1, P, u"NumRows"},
-    {2, G, u"NumColumns"},
-    {2, P, u"NumColumns"},
-    {3, M, u"SetContent"},
-    {4, G, u"Enabled"},
-    {4, P, u"Enabled"},
-    {5, G, u"PrintPreviewMode"},
-    {5, P, u"PrintPreviewMode"},
-    {7, G, u"ChangedContent"},
-    {8, M, u"ClearOverride"},
-    {9, M, u"PrintWorkpaper"},
-    {10, G, u"NumLinks"},
-    {11, G, u"HasOverride"},
-    {12, G, u"linkText"},
-    {13, G, u"linktarget"},
-    {14, G, u"Dirty"},
-    {15, M, u"CutCell"},
-    {16, M, u"CopyCell"},
-    {17, M, u"PasteCell"},
-    {18, G, u"TheGrid"},
-    {19, G, u"ThePrinter"},
-    {20, G, u"IsDirty"},
+    {1, G, u"NumRows", {{u"value", VT_I4 | VT_BYREF}}},
+    {1, P, u"NumRows", {{u"value", VT_I4}}},
+    {2, G, u"NumColumns", {{u"value", VT_I4 | VT_BYREF}}},
+    {2, P, u"NumColumns", {{u"value", VT_I4}}},
+    {3, M, u"SetContent", {{u"sXML", VT_BSTR | VT_BYREF}}},
+    {4, G, u"Enabled", {{u"value", VT_BOOL | VT_BYREF}}},
+    {4, P, u"Enabled", {{u"value", VT_BOOL}}},
+    {5, G, u"PrintPreviewMode", {{u"value", VT_BOOL | VT_BYREF}}},
+    {5, P, u"PrintPreviewMode", {{u"value", VT_BOOL}}},
+    {7, G, u"ChangedContent", {{u"vartype", VT_I4}, {u"value", VT_VARIANT | VT_BYREF}}},
+    {8, M, u"ClearOverride", {{u"brow", VT_I4}, {u"bcol", VT_I4}, {u"erow", VT_I4}, {u"ecol", VT_I4}}},
+    {9, M, u"PrintWorkpaper", {{u"showDialog", VT_BOOL}}},
+    {10, G, u"NumLinks", {{u"row", VT_I4}, {u"col", VT_I4}, {u"value", VT_I4 | VT_BYREF}}},
+    {11, G, u"HasOverride", {{u"row", VT_I4}, {u"col", VT_I4}, {u"value", VT_I4 | VT_BYREF}}},
+    {12, G, u"linkText", {{u"row", VT_I4}, {u"col", VT_I4}, {u"linknum", VT_I4}, {u"value", VT_BSTR | VT_BYREF}}},
+    {13, G, u"linktarget", {{u"row", VT_I4}, {u"col", VT_I4}, {u"linknum", VT_I4}, {u"value", VT_BSTR | VT_BYREF}}},
+    {14, G, u"Dirty", {{u"value", VT_I4 | VT_BYREF}}},
+    {15, M, u"CutCell", {{u"row1", VT_I4}, {u"col1", VT_I4}, {u"row2", VT_I4}, {u"col2", VT_I4}}},
+    {16, M, u"CopyCell", {{u"row1", VT_I4}, {u"col1", VT_I4}, {u"row2", VT_I4}, {u"col2", VT_I4}}},
+    {17, M, u"PasteCell", {{u"row1", VT_I4}, {u"col1", VT_I4}}},
+    {18, G, u"TheGrid", {{u"value", VT_DISPATCH | VT_BYREF}}},
+    {19, G, u"ThePrinter", {{u"value", VT_DISPATCH | VT_BYREF}}},
+    {20, G, u"IsDirty", {{u"value", VT_BOOL | VT_BYREF}}},
     {21, M, u"InitPrint"},
     {22, M, u"EndPrint"},
-    {23, M, u"ImportFromCSV"},
-    {24, M, u"ExportToCSV"},
-    {25, G, u"ReadOnly"},
-    {25, P, u"ReadOnly"},
-    {26, G, u"NumRowHeaders"},
-    {27, G, u"NumColHeaders"},
-    {28, G, u"EnableAutoSize"},
-    {28, P, u"EnableAutoSize"},
-    {29, G, u"ExportCalcs"},
-    {29, P, u"ExportCalcs"},
-    {30, M, u"HideEmptyRowsAndCols"},
-    {31, G, u"HideEmpty"},
-    {31, P, u"HideEmpty"},
-    {32, G, u"PrintGreyCells"},
-    {32, P, u"PrintGreyCells"},
-    {33, G, u"GetGXRow"},
-    {34, G, u"GetGXCol"},
+    {23, M, u"ImportFromCSV",
+     {{u"filename", VT_BSTR}, {u"over", VT_BOOL}, {u"inchidden", VT_BOOL}, {u"startrow", VT_I4}, {u"startcol", VT_I4}}},
+    {24, M, u"ExportToCSV",
+     {{u"filename", VT_BSTR},
+      {u"exdata", VT_BOOL},
+      {u"excalcs", VT_BOOL},
+      {u"inchidden", VT_BOOL},
+      {u"startrow", VT_I4},
+      {u"startcol", VT_I4},
+      {u"flipdimension", VT_BOOL}}},
+    {25, G, u"ReadOnly", {{u"value", VT_I4 | VT_BYREF}}},
+    {25, P, u"ReadOnly", {{u"value", VT_I4}}},
+    {26, G, u"NumRowHeaders", {{u"value", VT_I4 | VT_BYREF}}},
+    {27, G, u"NumColHeaders", {{u"value", VT_I4 | VT_BYREF}}},
+    {28, G, u"EnableAutoSize", {{u"value", VT_I4 | VT_BYREF}}},
+    {28, P, u"EnableAutoSize", {{u"value", VT_I4}}},
+    {29, G, u"ExportCalcs", {{u"value", VT_I4 | VT_BYREF}}},
+    {29, P, u"ExportCalcs", {{u"value", VT_I4}}},
+    {30, M, u"HideEmptyRowsAndCols", {{u"state", VT_I4}}},
+    {31, G, u"HideEmpty", {{u"value", VT_I4 | VT_BYREF}}},
+    {31, P, u"HideEmpty", {{u"value", VT_I4}}},
+    {32, G, u"PrintGreyCells", {{u"value", VT_I4 | VT_BYREF}}},
+    {32, P, u"PrintGreyCells", {{u"value", VT_I4}}},
+    {33, G, u"GetGXRow", {{u"gridrow", VT_I4}, {u"value", VT_I4 | VT_BYREF}}},
+    {34, G, u"GetGXCol", {{u"gridcol", VT_I4}, {u"value", VT_I4 | VT_BYREF}}},
     {36, M, u"RunTests"},
-    {37, M, u"SetInvisibleRowsState"},
-    {38, M, u"GenerateExportFileAndCompareToTestFile"},
-    {39, G, u"ExecutionTime"},
-    {40, G, u"EnabledTracker"},
-    {40, P, u"EnabledTracker"},
-    {41, M, u"WriteTrackingInfo"},
-    {42, M, u"HideRowsWithoutValues"},
-    {43, M, u"AddCustomContextMenuItem"},
-    {44, G, u"PrintHeaderFontBold"},
-    {44, P, u"PrintHeaderFontBold"},
-    {45, G, u"PrintHeaderFontSize"},
-    {45, P, u"PrintHeaderFontSize"},
-    {46, G, u"PrintHeaderFontName"},
-    {46, P, u"PrintHeaderFontName"},
-    {47, G, u"PrintDocName"},
-    {47, P, u"PrintDocName"},
-    {48, G, u"PrintHeader"},
-    {48, P, u"PrintHeader"},
-    {49, G, u"PrintFooter"},
-    {49, P, u"PrintFooter"},
+    {37, M, u"SetInvisibleRowsState", {{u"state", VT_I4}}},
+    {38, M, u"GenerateExportFileAndCompareToTestFile", {{u"exportfilename", VT_BSTR}, {u"testfilename", VT_BSTR}}},
+    {39, G, u"ExecutionTime", {{u"value", VT_I4 | VT_BYREF}}},
+    {40, G, u"EnabledTracker", {{u"value", VT_I4 | VT_BYREF}}},
+    {40, P, u"EnabledTracker", {{u"value", VT_I4}}},
+    {41, M, u"WriteTrackingInfo", {{u"filename", VT_BSTR}}},
+    {42, M, u"HideRowsWithoutValues", {{u"state", VT_I4}, {u"startcol", VT_I4}, {u"EndCol", VT_I4}}},
+    {43, M, u"AddCustomContextMenuItem", {{u"menuName", VT_BSTR}, {u"uniqueMenuID", VT_I4}}},
+    {44, G, u"PrintHeaderFontBold", {{u"value", VT_I4 | VT_BYREF}}},
+    {44, P, u"PrintHeaderFontBold", {{u"value", VT_I4}}},
+    {45, G, u"PrintHeaderFontSize", {{u"value", VT_R4 | VT_BYREF}}},
+    {45, P, u"PrintHeaderFontSize", {{u"value", VT_R4}}},
+    {46, G, u"PrintHeaderFontName", {{u"value", VT_BSTR | VT_BYREF}}},
+    {46, P, u"PrintHeaderFontName", {{u"value", VT_BSTR}}},
+    {47, G, u"PrintDocName", {{u"value", VT_BSTR | VT_BYREF}}},
+    {47, P, u"PrintDocName", {{u"value", VT_BSTR}}},
+    {48, G, u"PrintHeader", {{u"value", VT_BSTR | VT_BYREF}}},
+    {48, P, u"PrintHeader", {{u"value", VT_BSTR}}},
+    {49, G, u"PrintFooter", {{u"value", VT_BSTR | VT_BYREF}}},
+    {49, P, u"PrintFooter", {{u"value", VT_BSTR}}},
     {50, M, u"PrintGrid"},
-    {51, M, u"SetWallpaper"},
-    {52, M, u"SetReadOnly"},
-    {53, G, u"ColumnMemberValue"},
-    {54, G, u"RowMemberValue"},
-    {55, G, u"CellMemberValue"},
-    {56, G, u"PrintOrientation"},
-    {56, P, u"PrintOrientation"},
-    {57, M, u"SetCompressedContent"},
-    {58, M, u"HideRowsWithoutValues2"},
-    {59, M, u"HideRowsWithoutValues3"},
-    {60, M, u"GetFitnesseExport"},
+    {51, M, u"SetWallpaper", {{u"filepath", VT_BSTR | VT_BYREF}, {u"alignment", VT_I4}}},
+    {52, M, u"SetReadOnly", {{u"state", VT_I4}, {u"r1", VT_I4}, {u"c1", VT_I4}, {u"r2", VT_I4}, {u"c2", VT_I4}}},
+    {53, G, u"ColumnMemberValue", {{u"col", VT_I4}, {u"memberName", VT_BSTR}, {u"value", VT_BSTR | VT_BYREF}}},
+    {54, G, u"RowMemberValue", {{u"row", VT_I4}, {u"memberName", VT_BSTR}, {u"value", VT_BSTR | VT_BYREF}}},
+    {55, G, u"CellMemberValue",
+     {{u"row", VT_I4}, {u"col", VT_I4}, {u"memberName", VT_BSTR}, {u"value", VT_BSTR | VT_BYREF}}},
+    {56, G, u"PrintOrientation", {{u"value", VT_I4 | VT_BYREF}}},
+    {56, P, u"PrintOrientation", {{u"value", VT_I4}}},
+    {57, M, u"SetCompressedContent", {{u"sXML", VT_BSTR | VT_BYREF}}},
+    {58, M, u"HideRowsWithoutValues2", {{u"state", VT_I4}, {u"startcol", VT_I4}, {u"EndCol", VT_I4}}},
+    {59, M, u"HideRowsWithoutValues3", {{u"state", VT_I4}, {u"startcol", VT_I4}, {u"EndCol", VT_I4}}},
+    {60, M, u"GetFitnesseExport", {{u"bsFilename", VT_BSTR}, {u"bsFitnesseText", VT_BSTR}}},
 };
 
 // Building a string from a null pointer is undefined, so a missing text becomes a visible marker
@@ -174,47 +189,27 @@
   }
 }
 
-// A member's full signature, used for methods, properties and events. For a get, the result
-// pointer is listed as the last parameter.
+// An event's full signature. Those of ITabvine's methods and properties stand in kMembers.
 struct ExpectedParameters {
   const char16_t* member;
   INVOKEKIND kind;
   std::vector<std::pair<std::u16string, VARTYPE>> parameters;
 };
 
-// One member of each form the table has.
+// Every member's whole signature, that of a get apart from that of its put. Parameter names are
+// compared exactly, including odd capitals such as "EndCol".
 TEST(TypeLibrary, ParametersHaveTheirNamesAndTypes) {
-  // The rows cover texts passed by pointer and by value, gets with and without indexes, results of
-  // several types, a put, a long mixed list and a member without parameters. Parameter names are
-  // compared exactly, including odd capitals such as "EndCol".
-  const ExpectedParameters cases[] = {
-      {u"SetContent", M, {{u"sXML", VT_BSTR | VT_BYREF}}},
-      {u"SetWallpaper", M, {{u"filepath", VT_BSTR | VT_BYREF}, {u"alignment", VT_I4}}},
-      {u"ChangedContent", G, {{u"vartype", VT_I4}, {u"value", VT_VARIANT | VT_BYREF}}},
-      {u"linkText", G, {{u"row", VT_I4}, {u"col", VT_I4}, {u"linknum", VT_I4}, {u"value", VT_BSTR | VT_BYREF}}},
-      {u"TheGrid", G, {{u"value", VT_DISPATCH | VT_BYREF}}},
-      {u"IsDirty", G, {{u"value", VT_BOOL | VT_BYREF}}},
-      {u"PrintHeaderFontSize", P, {{u"value", VT_R4}}},
-      {u"CellMemberValue", G,
-       {{u"row", VT_I4}, {u"col", VT_I4}, {u"memberName", VT_BSTR}, {u"value", VT_BSTR | VT_BYREF}}},
-      {u"ExportToCSV", M,
-       {{u"filename", VT_BSTR},
-        {u"exdata", VT_BOOL},
-        {u"excalcs", VT_BOOL},
-        {u"inchidden", VT_BOOL},
-        {u"startrow", VT_I4},
-        {u"startcol", VT_I4},
-        {u"flipdimension", VT_BOOL}}},
-      {u"HideRowsWithoutValues", M, {{u"state", VT_I4}, {u"startcol", VT_I4}, {u"EndCol", VT_I4}}},
-      {u"InitPrint", M, {}},
-  };
-  for (const ExpectedParameters& c : cases) {
-    SCOPED_TRACE(Narrow(c.member));
+  // The loop looks each expected row up among the members; equal sizes make sure that no member
+  // is left without a row.
+  ASSERT_EQ(kITabvineDescription.members.size(), kMembers.size());
+  for (const ExpectedMember& c : kMembers) {
+    // A get and its put share the name, so the trace marks the put.
+    SCOPED_TRACE(Narrow(c.name) + (c.kind == P ? " put" : ""));
     const MemberDescription* member = nullptr;
     // Name and kind are both needed, since a get and its put share the name. The string_view
     // compares characters; two plain pointers would compare addresses.
     for (const MemberDescription& m : kITabvineDescription.members)
-      if (std::u16string_view(m.name) == c.member && m.kind == c.kind) member = &m;
+      if (std::u16string_view(m.name) == c.name && m.kind == c.kind) member = &m;
     // Ends the test here if no member was found, because the lines below go through the pointer.
     ASSERT_NE(member, nullptr);
     ASSERT_EQ(member->parameters.size(), c.parameters.size());
